In the dialog for creating a new catalogue entry, the new-book choice is an icon button with a header and a description beside it. Only the icon responds to the mouse. The text explains the choice and takes up space next to the icon, yet clicking it does nothing, so the dialog looks unresponsive. A left click on the new-book header or description should act like a click on the button, including the pressed look and the chance to cancel by sliding off the text before releasing. The pointer should show that these texts are clickable.

The constructor wires the new-book choice with one connection, from the clicked signal of btnProject to btnBookClicked. The header and the description, label_Project_Header and label_Book_Description, are separate widgets, and nothing here links a mouse event on them to the button. A user who reads "New book" and clicks on those words therefore gets no response. The choice is made only by hitting the icon itself or by using the keyboard.

The click on the text should go through the button rather than straight to btnBookClicked. If btnProject->click() is the last step, the existing connection stays the single path to the slot, and a disabled button refuses a click on its text as well, because click() does nothing on a disabled button. The dialog still closes as accepted first and emits NewBook afterwards, as the comment at the top of the file describes. The catalogue creates this dialog with the main window as parent, and that use needs no change.

QLabel has no clicked signal, so the mouse events have to be caught somewhere. Overriding an event handler in modalNewBookConn would need a declaration in its header, and replacing the labels with a clickable subclass would mean changing the form. An event filter in a small QObject subclass, local to this file, needs neither. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make the button its parent, so it is destroyed together with the button, and Qt drops a destroyed filter from the widgets it watches.

Reacting to the press alone would be shorter, but it would close the dialog before the user has let go, and a push button does not behave that way. I follow the button's own habit instead. Press and move call setDown with whether the pointer is inside the text, and the release clicks only if the button is still down and the pointer is inside. Because the button's own down state serves as the memory of the press, the user also sees the icon sink while holding the mouse on the text, and the filter needs no flag of its own.

Take a description label of 300 by 40 pixels. A left press and release at (10, 5) has no effect on btnProject today. With the filter, the press sets the button down, and the release finds it down and inside the rectangle, lifts it and calls click(), so btnBookClicked runs once. If the press is at (10, 5) and the release at (10, 60), the second point lies outside the rectangle. The button is lifted, click() is not called, and the dialog stays open.

Other mouse buttons need some care. For a press or a release I check button(), but a move event carries no button there, so for moves I check buttons() for the left one. Anything that is not a left-button event goes on to the base class and then to the label as before. The left-button events that the filter handles are consumed, so they do not travel further to the dialog. If the labels were set to selectable text in the form, consuming those events would disable selection by mouse; that is probably not the case, but it is worth a look in the form.

I attach the filter to the new-book texts alone. The class offers only a new book as a choice, and the connections made here are for btnProject and ctrl_Cancel, so a hand cursor over the network texts would promise an action that does not exist. The hand cursor on the two book texts is set where the filter is installed, which keeps the cue and the behaviour together. I add no user-visible text, so the language tables are not affected.

A test should click each of the two texts with the left button and expect exactly one NewBook and an accepted dialog. It should also press on a text and release outside it, and click with the right button, expecting no signal in either case. A further check that btnProject reports isDown() between press and release pins down the visual feedback.

@@ -1,6 +1,7 @@
 /*
  * Offers two large buttons, for a new book and for a network connection, and reports the choice of
- * a book. btnBookClicked closes the dialog as accepted and then emits NewBook, while Cancel
+ * a book. A left click on the texts beside the book's button counts as a click on that button.
+ * btnBookClicked closes the dialog as accepted and then emits NewBook, while Cancel
  * rejects it without a signal of this class. The dialog creates nothing itself and passes no data
  * along.
  */
@@ -9,7 +10,10 @@
 #include "shell/usefulfunctions.h"
 #include "storage/textlookup.h"
 #include "ui_modalnewbookconn.h"
+#include <QAbstractButton>
 #include <QIcon>
+#include <QMouseEvent>
+#include <initializer_list>
 
 namespace {
 const QString newEntryBookIcon = QStringLiteral(":/book/img/book/book.png");
@@ -22,6 +26,47 @@
     // would show the marks as letters.
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
+
+// Makes the texts beside a button a part of it: a left click on one of them clicks the button. The
+// button owns the filter.
+class ChoiceTextFilter : public QObject
+{
+public:
+    ChoiceTextFilter(QAbstractButton* button, std::initializer_list<QWidget*> texts) : QObject(button), button(button)
+    {
+        for (QWidget* text : texts) {
+            text->setCursor(Qt::PointingHandCursor);
+            text->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button of its own, only those held down during it.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (!left)
+            return QObject::eventFilter(watched, event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (type != QEvent::MouseButtonRelease) {
+            // As on the button itself, sliding off the text lifts the button and sliding back presses it.
+            button->setDown(inside);
+            return true;
+        }
+        const bool chosen = inside && button->isDown();
+        button->setDown(false);
+        if (chosen)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button;
+};
 } // namespace
 
 modalNewBookConn::modalNewBookConn(QWidget* parent) : QDialog(parent), ui(new Ui_modalNewBookConn)
@@ -56,6 +101,8 @@
     // layout asks for.
     adjustSize();
     connect(ui->btnProject, &QAbstractButton::clicked, this, &modalNewBookConn::btnBookClicked);
+    // Only the book's texts: a connection cannot be chosen here, so its texts must not look clickable.
+    new ChoiceTextFilter(ui->btnProject, { ui->label_Project_Header, ui->label_Book_Description });
     connect(ui->ctrl_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
